Servant::call() should keep handling the servant's log, the cancellation callback and its time limit while the request is still being sent. Today the whole frame is written before the polling loop starts. If a servant fills its log pipe before it has read a large request, both sides wait for each other until the send times out, and the servant is ended although nothing was wrong with it. A cancelled task is also not noticed during that wait. Small requests, the existing log messages and the 60 second send limit for calls without a timeout should stay as they are.

call() has two phases today. It first hands the whole frame to write_frame, with either the time left until the deadline or SEND_TIMEOUT_MS as the limit. Only when that returns true does it enter the loop that polls the channel and the log pipe. Everything call() does for a running servant, namely read_log(), the cancelled callback and the stop grace, lives in that loop, so none of it happens while the request is going out.

For a small request this does not matter, because the socket buffer takes the frame at once. For a large one, write_frame has to wait until the servant reads. If the servant writes log lines before it has read everything, and the log pipe fills up, the servant blocks in its own write to stderr. It then stops reading the channel, and we are blocked waiting for it to read. Neither side can move until the send limit expires, and then call() logs the failure and runs stop().

Take a request of 4 MiB with a timeout of 30 seconds, and a servant that logs 200 KiB after it has read the first part. A pipe probably holds 64 KiB on Linux, so the servant blocks. Under the present lines write_frame waits for what is left of the 30000 ms, call() logs that sending failed, and a healthy servant is ended. With sending inside the loop, the first turn writes what the socket takes, poll reports the log pipe as readable, read_log() empties it, the servant continues, and the remaining bytes follow over the next turns.

The second consequence concerns cancellation. The task scheduler passes a callback that asks whether a stop has been requested, so a stop during the send is a real case. Suppose the call has no time limit, stop_grace_ is 0, and cancelled starts to return true one second into a blocked send. Today the callback is not consulted before write_frame returns, which can take the full 60000 ms. In the new loop it is consulted after every poll step of at most 100 ms, so the call ends soon after the stop with the existing warning.

I considered keeping write_frame and calling it repeatedly with a short timeout, with read_log() in between. That does not work, because write_frame writes one whole frame and reports only success or failure. After a timeout I would not know how many bytes had gone out, and a retry would put a second header into the middle of the first frame. A helper thread for the log is another possibility, but it would run the log callback on a different thread from the caller's, which the owners of those callbacks probably do not expect.

So the position within the frame has to be kept between turns. I put it into a small class in the anonymous namespace, called Exchange, which owns the encoded frame, the number of bytes sent, the Frame_Decoder and the id of the request. It never waits; it only sends or reads what is possible now, and call() remains the only place that polls the channel. The header stays untouched, since all of this state lives for one call and needs no member of Servant.

The receiving half moves into the same class. Reading, decoding, parsing and comparing the id are independent of Servant, and with sending added to the loop they would make call() hard to follow. receive_answer() returns a result for each outcome that call() treats differently today: not complete yet, ended, malformed, unrelated or answered. The log lines and the stop() calls stay in call(), in the same order, because they need the label, the pid and the exit status. In particular, stop() still runs before the message about a servant that ended, so that exit_text() has the status.

The position of the send inside the loop matters. I send at the top of each turn, before poll. A request that fits into the socket is then completely sent in the first turn, and the following poll waits for POLLIN, just as it does now. If I polled for POLLOUT first and sent afterwards, an already cancelled call would reach the cancellation check immediately after sending, without the step of up to 100 ms in which a fast servant can still answer today.

While bytes remain, the channel is polled for POLLOUT only, and its data is not read. Reading early would raise the question of what to do with a response that arrives before the request is complete. Returning it would leave a half-written frame on a channel that the next call uses. Any such bytes simply stay in the socket until the request is out. If the servant dies during the send, poll still reports the hangup, and the next send fails with an errno such as EPIPE, which leads to the existing message about a failed send.

The send must not raise SIGPIPE, so I pass MSG_NOSIGNAL. EINTR means trying again, and EAGAIN or EWOULDBLOCK means returning to poll. The size check also has to be kept, because encode_frame is only described as producing header and text. frame.h says that write_frame reports EMSGSIZE for a payload that is empty or too long, and I reproduce that by leaving the frame empty in those cases and failing the first send with EMSGSIZE. A payload of exactly JSON_RPC_FRAME_MAX bytes is still accepted.

The time limits need some care, so that the messages do not change. A send deadline equals the call's deadline when there is a timeout, and lies SEND_TIMEOUT_MS ahead otherwise. When the socket is full and this deadline has passed, the send fails with ETIMEDOUT, which is the errno that write_frame documents. The check at the end of the loop, which says that the servant did not answer in time, therefore has to skip a request that is still going out. Otherwise it would report a missing answer to a question that was never fully asked.

Skipping that check cannot make the loop spin. If the deadline has passed while bytes remain, the next turn tries to send once more. Either the socket is still full and the call fails with ETIMEDOUT, or the rest goes out, poll returns without waiting, and the ordinary check applies. Without a timeout the poll step is 100 ms, so the end of the 60 seconds is noticed at most about one step late.

The stop grace applies to sending as well. A servant with a grace of 5 seconds that is cancelled during the send keeps receiving the rest of the request for that time and may still answer. I think this is the right reading, because the grace exists for a servant that notices the stop itself and cleans up before it answers. The send deadline still holds during the grace, so whichever limit comes first ends the call.

Tests should pin down the cases that fail today: a request of a few MiB to a servant that writes more than a pipe's worth of log before it reads on must get its answer, with the log lines delivered to the callback. A second test should cancel a call without a time limit while the servant does not read at all, and expect a null result well before 60 seconds. A third should let a timeout of one second expire in the same situation and expect the message about the failed send. The existing tests for small requests should pass unchanged.

@@ -3,8 +3,9 @@
  * per call over a Unix socket pair, and hands on what it writes to stdout and stderr, read from a
  * pipe, as log lines. start() puts the command line and environment on the ACE options, creates
  * both descriptor pairs and spawns through Servant_Process, which moves the child's ends onto
- * fixed descriptors. call() writes one frame, then polls the channel and the log pipe in steps of
- * at most 100 ms until an answer, a timeout, a cancellation or the servant's end. stop() closes
+ * fixed descriptors. call() sends one frame and waits for the answer in a single loop, which polls
+ * the channel and the log pipe in steps of at most 100 ms until an answer, a failure to send, a
+ * timeout, a cancellation or the servant's end. stop() closes
  * the channel and goes from waiting to SIGTERM to SIGKILL, draining the log all along. The
  * destructor and every failure of a call to a running servant run stop().
  */
@@ -82,6 +83,90 @@
   int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// One request and its answer on a servant's non-blocking channel. Nothing in here waits: call()
+// polls for events() between the steps, so that it can hand on the log and check its limits while
+// a large request is still going out.
+class Exchange {
+ public:
+  enum Result {
+    PENDING,    // no complete frame yet
+    ANSWERED,   // answer() is the response
+    ENDED,      // the servant closed its end, or reading failed
+    MALFORMED,  // the stream is bad
+    UNRELATED,  // text() is a frame, but not the response to this request
+  };
+
+  // `send_deadline`: when the whole request must have been accepted.
+  Exchange(int fd, const std::string& payload, const JSON_Value& id,
+           Clock::time_point send_deadline)
+      : fd_(fd), id_(id), send_deadline_(send_deadline) {
+    // A payload that no frame can hold leaves `frame_` empty, which send_request() reports.
+    if (!payload.empty() && payload.size() <= JSON_RPC_FRAME_MAX)
+      frame_ = encode_frame(payload);
+  }
+
+  // Part of the request has still to go out.
+  bool sending() const { return sent_ < frame_.size(); }
+  // What to poll the channel for. An answer is not read before the request is out, since
+  // returning then would leave a cut frame on the channel.
+  short events() const { return sending() ? POLLOUT : POLLIN; }
+  const std::string& text() const { return text_; }
+  const std::shared_ptr<JSON_RPC_Response>& answer() const { return answer_; }
+
+  // Sends as much as the channel takes now; does nothing once all is sent. False with errno set
+  // (EMSGSIZE, ETIMEDOUT, EPIPE, ...) when the request cannot be sent.
+  bool send_request() {
+    if (frame_.empty()) {
+      errno = EMSGSIZE;
+      return false;
+    }
+    while (sending()) {
+      ssize_t n = send(fd_, frame_.data() + sent_, frame_.size() - sent_, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent_ += static_cast<std::size_t>(n);
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (ms_left(send_deadline_) > 0)
+          return true;
+        errno = ETIMEDOUT;
+        return false;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads once from the channel and looks at the first complete frame, if there is one.
+  Result receive_answer() {
+    char buf[65536];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+      return ENDED;
+    if (n > 0 && !decoder_.feed(buf, static_cast<std::size_t>(n)))
+      return MALFORMED;
+    if (!decoder_.next(text_))
+      return PENDING;
+    int code = 0;
+    std::string message;
+    JSON_Value value = JSON_Value::parse(text_, nullptr, false);
+    auto obj = value.is_discarded() ? nullptr : parse_json_rpc(value, code, message);
+    if (!obj || obj->is_request() || obj->id() != id_)
+      return UNRELATED;
+    answer_ = std::static_pointer_cast<JSON_RPC_Response>(obj);
+    return ANSWERED;
+  }
+
+ private:
+  int fd_;
+  JSON_Value id_;
+  Clock::time_point send_deadline_;
+  std::string frame_;
+  std::size_t sent_ = 0;  // bytes of `frame_` already on the channel
+  Frame_Decoder decoder_;
+  std::string text_;
+  std::shared_ptr<JSON_RPC_Response> answer_;
+};
 
 // ACE splits the command line at blanks and quotes.
 bool fits_command_line(const std::string& s) {
@@ -210,7 +295,7 @@
   Unique_Fd log_fd(pipe_fds[0]), child_log(pipe_fds[1]);
   Unique_Fd null_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
   // Only the parent's ends become non-blocking, so that read_log() and call() get EAGAIN instead
-  // of hanging when nothing is there.
+  // of hanging when nothing is there, or when the channel takes no more of a request.
   if (!null_fd || !set_nonblocking(channel.get()) || !set_nonblocking(log_fd.get())) {
     LOG_MSG((LM_ERROR, "Failed to prepare descriptors of servant '%s': %m.\n", label_.c_str()));
     return false;
@@ -261,24 +346,26 @@
   // SEND_TIMEOUT_MS instead.
   const bool limited = timeout_seconds > 0;
   const auto deadline = Clock::now() + std::chrono::seconds(limited ? timeout_seconds : 0);
+  const auto send_deadline =
+      limited ? deadline : Clock::now() + std::chrono::milliseconds(SEND_TIMEOUT_MS);
   // Each call uses a new id, and a frame answering with any other id is treated as not a response
   // to this request.
   const JSON_Value id = next_id_++;
   const JSON_RPC_Request request(method, params, id);
-  if (!write_frame(channel_.get(), frame_text(request),
-                   limited ? ms_left(deadline) : SEND_TIMEOUT_MS)) {
-    LOG_MSG((LM_ERROR, "Failed to send '%s' to servant '%s' (pid %d): %m.\n", method.c_str(),
-             label_.c_str(), pid_));
-    stop();
-    return nullptr;
-  }
-
-  Frame_Decoder decoder;
+  Exchange exchange(channel_.get(), frame_text(request), id, send_deadline);
   const pid_t pid = pid_;
   bool stopping = false;
   auto stop_deadline = Clock::now();
   for (;;) {
-    pollfd fds[2] = {{channel_.get(), POLLIN, 0}, {log_fd_.get(), POLLIN, 0}};
+    // A small request goes out whole in the first turn. A large one takes several, and the log is
+    // read in between: a servant blocked on a full log pipe would not read the rest.
+    if (!exchange.send_request()) {
+      LOG_MSG((LM_ERROR, "Failed to send '%s' to servant '%s' (pid %d): %m.\n", method.c_str(),
+               label_.c_str(), pid));
+      stop();
+      return nullptr;
+    }
+    pollfd fds[2] = {{channel_.get(), exchange.events(), 0}, {log_fd_.get(), POLLIN, 0}};
     int wait_ms = limited ? std::min(100, ms_left(deadline)) : 100;
     // EINTR is not a failure: the loop goes on with the revents poll left, checking cancellation
     // and the deadline as usual.
@@ -289,46 +376,41 @@
     }
     if (log_fd_ && fds[1].revents)
       read_log();
-    if (fds[0].revents) {
-      char buf[65536];
-      ssize_t n = read(channel_.get(), buf, sizeof buf);
+    // While the request is going out, an event on the channel only leads to the next send.
+    if (fds[0].revents && !exchange.sending()) {
+      const Exchange::Result result = exchange.receive_answer();
       // End-of-file means the servant closed its end, usually by exiting; stop() runs before the
       // log line so that exit_text() can report the reaped status.
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      if (result == Exchange::ENDED) {
         stop();
         LOG_MSG((LM_ERROR, "Servant '%s' (pid %d) ended without answering '%s': %s.\n",
                  label_.c_str(), pid, method.c_str(), exit_text().c_str()));
         return nullptr;
       }
-      if (n > 0 && !decoder.feed(buf, static_cast<std::size_t>(n))) {
+      if (result == Exchange::MALFORMED) {
         LOG_MSG((LM_ERROR, "Servant '%s' (pid %d) sent a malformed frame for '%s'.\n",
                  label_.c_str(), pid, method.c_str()));
         stop();
         return nullptr;
       }
-      std::string text;
-      // Only the first complete frame is looked at; the call returns as soon as one arrives.
-      if (decoder.next(text)) {
-        int code = 0;
-        std::string message;
-        JSON_Value value = JSON_Value::parse(text, nullptr, false);
-        auto obj = value.is_discarded() ? nullptr : parse_json_rpc(value, code, message);
-        // An unparsable text, a request from the servant, or a response with another id all end
-        // the servant, since the channel can no longer be trusted to carry this call's answer.
-        if (!obj || obj->is_request() || obj->id() != id) {
-          LOG_MSG((LM_ERROR, "Servant '%s' (pid %d) answered '%s' with no response to it: %.200s\n",
-                   label_.c_str(), pid, method.c_str(), text.c_str()));
-          stop();
-          return nullptr;
-        }
+      // An unparsable text, a request from the servant, or a response with another id all end
+      // the servant, since the channel can no longer be trusted to carry this call's answer.
+      if (result == Exchange::UNRELATED) {
+        LOG_MSG((LM_ERROR, "Servant '%s' (pid %d) answered '%s' with no response to it: %.200s\n",
+                 label_.c_str(), pid, method.c_str(), exchange.text().c_str()));
+        stop();
+        return nullptr;
+      }
+      if (result == Exchange::ANSWERED) {
         // Log lines written before the answer are already in the pipe.
         if (log_fd_)
           read_log();
-        return std::static_pointer_cast<JSON_RPC_Response>(obj);
+        return exchange.answer();
       }
     }
     // With a stop grace of 5 seconds, a call cancelled at 12:00:00.3 still waits for an answer
-    // until 12:00:05.3, then ends the servant; with 0 it ends at the next step.
+    // until 12:00:05.3, then ends the servant; with 0 it ends at the next step. A request still
+    // going out when the call is cancelled goes on doing so during the grace.
     if (!stopping && cancelled && cancelled())
       stopping = true, stop_deadline = Clock::now() + std::chrono::seconds(stop_grace_);
     if (stopping && Clock::now() >= stop_deadline) {
@@ -337,7 +419,9 @@
       stop();
       return nullptr;
     }
-    if (limited && ms_left(deadline) == 0) {
+    // A request not yet sent in full is left to send_request(), which fails with ETIMEDOUT at the
+    // same deadline.
+    if (limited && !exchange.sending() && ms_left(deadline) == 0) {
       LOG_MSG((LM_ERROR, "Servant '%s' (pid %d) did not answer '%s' within %d seconds.\n",
                label_.c_str(), pid, method.c_str(), timeout_seconds));
       stop();
